utmpm_probable_prime promises that a machine failure gives 0 and raises MPM_FAIL on the caller's machine, but some exits return without looking for a failure. If the number cannot be copied into the private machine, the caller can get a plain 0, as if the number were composite, and a prime search would silently pass over a prime.

Any failed step should give 0 with MPM_FAIL raised on m, even for 1 and 3, and the test should stop there instead of drawing further bases. Answers and generator draws for runs without failures must stay the same.

The contract of utmpm_probable_prime is that 0 means either "not a probable prime" or "failed", and that MPM_FAIL on m tells the two apart. The comment above the function says this, and so does the header. The present function keeps the promise at some of its exits and not at others, because each exit decides for itself whether to look at the failure flag.

The clearest gap is at the start. The function copies register r into its private machine with mpm_xcopy and ignores the return value. It then tests MPM_MOD for zero, negative or even and returns 0 if any of these holds. If the copy fails, MPM_MOD is probably still the empty register of a new machine, and an empty register reads as 0. The zero check then fires, and the function returns 0 without setting anything on m.

This matters because of who asks. The incremental prime search treats its candidate as prime only when the result equals 1, so an unflagged 0 looks to it like an ordinary composite. It would probably move on to the next candidate, and a memory shortage would turn into a skipped prime instead of a reported failure.

The next two exits have the same weakness. The comparison with 1 returns 0 and the comparison with 3 returns 1, and neither looks at MPM_FAIL. If loading ONE fails and loading X succeeds, a value of 3 is answered with 1 although a step has failed. That answer happens to be right, but it breaks the rule that a failure is reported, so I want it to become 0 with the flag raised.

The later steps do report their failures, but late. If mpm_sub cannot compute n - 1, the shift loop stops because its condition includes MPM_FAIL, and the code goes on to the rounds. It draws a base from the generator and calls mpm_expmod, and only then does it notice the sticky flag and break out. The result is correct, but the generator has been asked for a base that can serve no purpose.

The smallest remedy would be one more check straight after mpm_xcopy. I decide against it because the function would still have several exits with differing habits, and the exits for 1 and 3 would stay as they are. The composite exit already needs a conditional with a comma expression to raise the flag, which shows how awkward it is to repeat the rule at every return.

Instead I separate the arithmetic from the reporting. A helper named judge works on the private machine alone and returns a Verdict with three values: Rejected, ProbablePrime and Failed. I choose Rejected rather than a name such as Composite because 0, 1, 2 and negative values also end there. The public function creates the machine, copies the number, calls judge and translates the verdict, so m is flagged in exactly one place.

Inside judge I rely on the convention of the register machine that an operation returns 1 on success and 0 on failure. The three constants are loaded together before the comparisons with 1 and 3, so LOW is now loaded before the rounds are set up. For an input of 1 this means that a failure while loading X or LOW is now reported, where the present code would already have returned 0. Subtraction, copy, shift, exponentiation and squaring each end the test with Verdict::Failed when they fail, as does a non-zero result of prng_mpm_range.

The shift loop no longer needs MPM_FAIL in its condition. When it starts, the number is odd and is neither 1 nor 3, so n - 1 is at least 4 and holds a set bit. Successful shifts therefore reach an odd D, and a failed shift returns at once. The remark beside the answer for 3 also needs new wording, since the interval [2, 3) does contain 2; the point is simply that 3 needs no bases.

judge does not check mpm_test and mpm_cmp, because it reads their results through flags. I expect that they cannot fail in practice, but I do not want to depend on it. The public function therefore also checks MPM_FAIL on the private machine after judge returns. That flag is sticky, so a failure in either call still overrides the verdict. When no machine could be created, the verdict is still Failed, and the short-circuit keeps the null pointer away from mpm_flag_set.

Take 13 without any failure. Then n - 1 is 12, which gives d = 3 and s = 2. With base 5 the first power is 125 mod 13 = 8, which is neither 1 nor 12, and squaring it gives 64 mod 13 = 12, so the round passes in both versions. If every round passes, both return 1. The bases come from the same calls in the same order, so a reproducible generator yields the same sequence. Now let the copy of 13 fail. The present code probably sees 0 and returns 0 with m unflagged, while the new code returns 0 with MPM_FAIL set on m.

A test can pin this down with the allocator hook ut_mem_fail_after. It can load 13 into a fresh machine, allow 0, 1, 2 and so on further allocations, and require on each run that the result is either 1, or 0 with MPM_FAIL set. The machine has to be fresh each time because the flag is sticky, and the hook has to be disabled with -1 between runs. The same sweep over 3 covers the exit that needs no bases, and over 9 it should show that 0 comes with the flag whenever a step has failed.

A second test can use a prng whose generate function counts its calls. When the failure falls in the set-up before the first round, the count should stay at 0. The existing expectations for healthy inputs should hold unchanged, since the comparisons, the number of rounds and the limit of s comparisons per round are the same. The signature stays the same too, so callers need no adjustment.

@@ -37,6 +37,9 @@
     void operator()(mpm_mach* m) const { mpm_free_mach(m); }
 };
 
+// How a test ends. Failed means that a step broke off, so nothing is known about the number.
+enum class Verdict { Rejected, ProbablePrime, Failed };
+
 } // namespace
 
 const mpm_sprime* utmpm_sieve_table()
@@ -44,49 +47,39 @@
     return kTable.data();
 }
 
-// Miller-Rabin on register r with the given number of random bases. The result is 1 for a probable
-// prime and 0 otherwise. Zero, negative and even values, 2 included, give 0, and machine failures
-// also raise MPM_FAIL on m.
-int utmpm_probable_prime(mpm_mach* m, int r, int rounds, prng* g)
+namespace {
+
+// Miller-Rabin on register MPM_MOD of e with the given number of random bases; registers 0 to 5
+// are overwritten. Zero, negative and even values, 2 included, are rejected. A failed register
+// operation or base draw ends the test at once with Verdict::Failed.
+Verdict judge(mpm_mach* e, int rounds, prng* g)
 {
-    std::unique_ptr<mpm_mach, MachFree> w(mpm_new_mach());
-    if (!w) {
-        mpm_set_flag(m, MPM_FAIL, 1);
-        return 0;
-    }
     enum { N1 = 0, D = 1, A = 2, X = 3, LOW = 4, ONE = 5 };
-    mpm_mach* e = w.get();
-    mpm_xcopy(e, MPM_MOD, m, r, 0);
     mpm_test(e, MPM_MOD);
     if (mpm_flag_set(e, MPM_ZERO) || mpm_flag_set(e, MPM_NEGATIVE) || !mpm_odd(e, MPM_MOD))
-        return 0;
-    mpm_ltompm(e, ONE, 1);
+        return Verdict::Rejected;
+    if (!mpm_ltompm(e, ONE, 1) || !mpm_ltompm(e, X, 3) || !mpm_ltompm(e, LOW, 2))
+        return Verdict::Failed;
     mpm_cmp(e, MPM_MOD, ONE);
     if (mpm_flag_set(e, MPM_ZERO))
-        return 0; // 1 is not prime
-    mpm_ltompm(e, X, 3);
+        return Verdict::Rejected; // 1 is not prime
     mpm_cmp(e, MPM_MOD, X);
     if (mpm_flag_set(e, MPM_ZERO))
-        return 1; // [2, 3) holds no base to draw
+        return Verdict::ProbablePrime; // 3 needs no bases
     // n - 1 = 2^s d with d odd.
-    mpm_sub(e, N1, MPM_MOD, ONE);
+    if (!mpm_sub(e, N1, MPM_MOD, ONE) || !mpm_copy(e, D, N1))
+        return Verdict::Failed;
     // For example, n = 13 gives n - 1 = 12, so d = 3 and s = 2.
     uint32_t s = 0;
-    mpm_copy(e, D, N1);
-    while (!mpm_odd(e, D) && !mpm_flag_set(e, MPM_FAIL)) {
-        mpm_shr(e, D, D, 1);
+    while (!mpm_odd(e, D)) {
+        if (!mpm_shr(e, D, D, 1))
+            return Verdict::Failed;
         ++s;
     }
-    mpm_ltompm(e, LOW, 2);
     for (int round = 0; round < rounds; ++round) {
         // Bases are drawn from [2, n).
-        if (prng_mpm_range(e, A, LOW, MPM_MOD, g) != 0) {
-            mpm_set_flag(m, MPM_FAIL, 1);
-            return 0;
-        }
-        mpm_expmod(e, X, A, D);
-        if (mpm_flag_set(e, MPM_FAIL))
-            break;
+        if (prng_mpm_range(e, A, LOW, MPM_MOD, g) != 0 || !mpm_expmod(e, X, A, D))
+            return Verdict::Failed;
         // A first power of 1 passes the round.
         mpm_cmp(e, X, ONE);
         if (mpm_flag_set(e, MPM_ZERO))
@@ -102,19 +95,34 @@
             }
             if (k + 1 == s)
                 break;
-            mpm_modmul(e, X, X, X);
+            if (!mpm_modmul(e, X, X, X))
+                return Verdict::Failed;
             mpm_cmp(e, X, ONE);
             if (mpm_flag_set(e, MPM_ZERO))
                 break; // 1 before n - 1: a nontrivial square root of 1
         }
         // A round without n - 1 proves n composite.
         if (!passed)
-            return mpm_flag_set(e, MPM_FAIL) ? (mpm_set_flag(m, MPM_FAIL, 1), 0) : 0;
+            return Verdict::Rejected;
     }
-    // A failed exponentiation breaks out of the loop to here.
-    if (mpm_flag_set(e, MPM_FAIL)) {
+    return Verdict::ProbablePrime;
+}
+
+} // namespace
+
+// Tests register r of m on a machine of its own. The result is 1 for a probable prime and 0
+// otherwise. Any failure, that of creating or filling the machine included, gives 0 and raises
+// MPM_FAIL on m.
+int utmpm_probable_prime(mpm_mach* m, int r, int rounds, prng* g)
+{
+    std::unique_ptr<mpm_mach, MachFree> w(mpm_new_mach());
+    Verdict verdict = Verdict::Failed;
+    if (w && mpm_xcopy(w.get(), MPM_MOD, m, r, 0))
+        verdict = judge(w.get(), rounds, g);
+    // The flag is sticky, so it also covers the tests and comparisons that judge does not check.
+    if (verdict == Verdict::Failed || mpm_flag_set(w.get(), MPM_FAIL)) {
         mpm_set_flag(m, MPM_FAIL, 1);
         return 0;
     }
-    return 1;
+    return verdict == Verdict::ProbablePrime ? 1 : 0;
 }
